The sixteen badges pair four metals with four emblems, but only colour tells the metals apart: a bronze and a gold medal with the same emblem have the same shape. Gold and crystal are also close in brightness, so a player who sees colour poorly, or a small or faded sheet, can confuse them. Give each metal a mark that can be read without colour, running in the order of the metals from bronze to crystal. It should look struck into the medal like the emblem. Frame count, order, size, colours and emblems stay as they are.

`badgeFrames` picks the metal with `i / 4` and takes a light and a dark colour from the `metals` table. Those two colours are all that the metal contributes to a frame. The disc is the same in every frame: a circle of radius 25 at (32, 28), with a circle of radius 19 on top of it. Frames 0, 4, 8 and 12 therefore show the same emblem on the same disc in four colourings. The ribbon hue also varies, but it depends on `i` and is again only a colour.

How weak that cue is shows in the table. With the weights that `luma` uses, the light gold `0xFFE070` comes to about 0.86 and the light crystal `0x9AF0FF` to about 0.85. Their dark partners are about 0.49 and 0.41. Without hue, frames 8 and 12 are nearly the same picture.

I could push the metal colours further apart, but that changes how every medal looks and still leaves colour as the only cue. Changing the outline of the disc for each metal would work without colour, but four different outlines do not say which metal comes first. A count does both, so I put one stud on bronze, two on silver, three on gold and four on crystal. The number follows directly from `i / 4 + 1`, so the table needs no extra field, only comments that state the count.

The rim is the natural place for the studs. It is the band between radius 19 and radius 25, six pixels wide, and its middle lies at radius 22. A stud of radius 2 covers 20 to 24 and leaves a pixel free on either side. I centre the row on the lowest point of the rim, because the shading there already leans towards the dark metal while the studs take the light `mark` colour. The highlight from `spark` at (24, 18) is up on the left, well away from them. The positions depend on the disc, so I give its centre and two radii names and use them both for the two disc fills and for the studs. Otherwise the same numbers would be repeated, and a later resize could leave the studs off the rim.

Spacing matters most for crystal. At 0.35 radians on a radius of 22, neighbouring centres are about 7.7 pixels apart, which leaves roughly 3.7 pixels between studs. Four of them reach about 30 degrees to each side of the bottom, so they read as a short row and not as a beaded edge. If the game draws the badges much smaller than 64 pixels, the gaps shrink with them; that size still has to be checked.

The emblem gets its struck look from two fills: a copy in darkened metal shifted by 1.5 pixels, then the emblem itself in `mark`. The studs want the same treatment, so I move the pair into one helper with the shift as a parameter. The emblem keeps 1.5, which gives it the same two fills as before. The studs use 0.7, because a shift of 1.5 would push their dark edge past the rim at the lower right. At 0.7 that edge reaches just about radius 25.

Take the point (32, 50), which is 22 pixels below the centre. In frame 0 it is now plain rim: the blend factor is 52 / 60, about 0.87, so it is mostly dark bronze. With the studs it is the centre of the single bronze stud and takes the `mark` colour. In frame 12 the same point falls between the two middle studs, whose centres are near (28.2, 49.7) and (35.8, 49.7), so it keeps its rim colour. The outer two studs sit near (21, 47) and (43, 47).

The function still returns sixteen 64 x 64 canvases in the same order, so `main.cpp` and `preview.cpp` need no change; only the pixels of `badges.png` differ. A test should sample the expected stud centres in one frame of each metal and find the `mark` colour at one, two, three and four places. It should also check that the gap at (32, 50) in the silver and crystal frames keeps its rim colour.

@@ -49,6 +49,29 @@
         return mix(p, hex(0xFFFFFF), (1 - smooth(edge - 0.5f, edge + 0.5f, depth)) * smooth(face, face + 2, r));
     });
 }
+
+// The disc of a medal on its badge: its centre, the outer edge of its rim
+// and the edge of the face inside the rim.
+constexpr float MedalX = 32, MedalY = 28, MedalRim = 25, MedalFace = 19;
+
+// Distance to `count` round studs in a row along the middle of the medal's
+// rim, the row centred on the rim's lowest point.
+float sdStuds(float x, float y, int count) {
+    const float ring = (MedalFace + MedalRim) / 2, step = 0.35f;  // step: radians from stud to stud
+    float d = 1e9f;
+    for (int i = 0; i < count; ++i) {
+        const float a = Pi / 2 + (i - (count - 1) / 2.0f) * step;
+        d = std::min(d, sdCircle(x, y, MedalX + ring * std::cos(a), MedalY + ring * std::sin(a), 2));
+    }
+    return d;
+}
+
+// Strikes a shape into metal of colour `metal`: a dark edge `drop` pixels
+// below right, the raised shape in `mark` on top.
+void strike(Canvas& c, const Sdf& shape, Col metal, Col mark, float drop) {
+    fill(c, [&](float x, float y) { return shape(x - drop, y - drop); }, withAlpha(shade(metal, 0.6f), 0.8f));
+    fill(c, shape, mark);
+}
 }  // namespace
 
 // The award star: 256 x 256, centred, a starburst badge. At its full size
@@ -84,12 +107,14 @@
     return c;
 }
 
-// Sixteen medals: four metals by four emblems.
+// Sixteen medals: four metals by four emblems. The metals differ in more
+// than colour: studs at the foot of the rim count them from one to four, so
+// they can be told apart where hues are hard to see.
 std::vector<Canvas> badgeFrames() {
-    const Col metals[4][2] = {{hex(0xE8A070), hex(0x8A4A2A)},   // bronze
-                              {hex(0xF0F4FA), hex(0x8090A8)},   // silver
-                              {hex(0xFFE070), hex(0xB07A10)},   // gold
-                              {hex(0x9AF0FF), hex(0x3A70C0)}};  // crystal
+    const Col metals[4][2] = {{hex(0xE8A070), hex(0x8A4A2A)},   // bronze, one stud
+                              {hex(0xF0F4FA), hex(0x8090A8)},   // silver, two studs
+                              {hex(0xFFE070), hex(0xB07A10)},   // gold, three studs
+                              {hex(0x9AF0FF), hex(0x3A70C0)}};  // crystal, four studs
     std::vector<Canvas> frames;
     for (int i = 0; i < 16; ++i) {
         Col light = metals[i / 4][0], dark = metals[i / 4][1];
@@ -98,11 +123,11 @@
         Col ribbon = hsv(0.08f * i, 0.7f, 0.9f);
         fill(c, [](float x, float y) { return sdPolygon(x, y, {18, 40, 28, 40, 24, 63, 19, 58, 14, 62}); }, ribbon);
         fill(c, [](float x, float y) { return sdPolygon(x, y, {36, 40, 46, 40, 50, 62, 45, 58, 40, 63}); }, ribbon);
-        fill(c, [](float x, float y) { return sdCircle(x, y, 32, 28, 25); }, [&](float x, float y) {
+        fill(c, [](float x, float y) { return sdCircle(x, y, MedalX, MedalY, MedalRim); }, [&](float x, float y) {
             float t = clamp01((x + y - 30) / 60);
             return mix(light, dark, t);
         });
-        fill(c, [](float x, float y) { return sdCircle(x, y, 32, 28, 19); }, [&](float x, float y) {
+        fill(c, [](float x, float y) { return sdCircle(x, y, MedalX, MedalY, MedalFace); }, [&](float x, float y) {
             float t = clamp01((x + y - 30) / 60);
             return mix(dark, light, 0.3f + 0.7f * t);
         });
@@ -120,9 +145,10 @@
                 emblem = [](float x, float y) { return sdPolygon(x, y, {35, 13, 24, 31, 31, 31, 28, 43, 40, 24, 33, 24}); };
                 break;
         }
-        // Struck into the medal: a dark edge below right, the raised emblem on top.
-        fill(c, [&](float x, float y) { return emblem(x - 1.5f, y - 1.5f); }, withAlpha(shade(dark, 0.6f), 0.8f));
-        fill(c, emblem, mark);
+        // Struck into the medal: the emblem on its face, the metal's studs on
+        // its rim, these with a narrower dark edge so it stays on the rim.
+        strike(c, emblem, dark, mark, 1.5f);
+        strike(c, [i](float x, float y) { return sdStuds(x, y, i / 4 + 1); }, dark, mark, 0.7f);
         spark(c, 24, 18, 4, hex(0xFFFFFF), 0.5f);
         frames.push_back(std::move(c));
     }
